Pieces painted at small sizes lose the shape that tells colour-blind players which colour they are. The four spots on a ladybird's shell, white rhombi included, shrink to a few pixels each. So does the shape on the bunny's badge, and the dark edge around the white shape on area and colour bombs fades to a faint smear. At small raster sizes these marks should stay recognisable, as far as the piece has room for them. Proportions at large sizes should stay as they are, and so should the registered art names.

The marks concerned here are all given as fixed fractions of a unit square. The emblem's edge is 0.018 wide, the ladybird's spots are 0.13 and 0.11 across, and the shape on the bunny's badge is 0.14 across. None of these numbers takes the raster size into account, so a mark that reads well at 128 pixels simply shrinks along with the piece. The file's code never asks how many pixels are left for it.

A ladybird on a 48 pixel square raster shows the problem. Its lower spots are 0.11 across, which is about 5.3 pixels, and its upper ones at 0.13 are about 6.2 pixels. At 32 pixels these become roughly 3.5 and 4.2 pixels. After antialiasing, a heart, a drop and a star of that size all look like a dark dot, so the shell says little beyond its colour, which is exactly what a colour-blind player cannot rely on.

The bunny depends on a single mark. At 32 pixels the badge shape of 0.14 covers about 4.5 pixels, inside a button whose radius of 0.1 is 3.2 pixels. The bombs have a larger emblem, 0.32 on the area bomb and 0.34 on the colour bomb, so its size holds up much longer. Its edge does not: 0.018 at 32 pixels is about 0.58 of a pixel, drawn at 0.55 alpha, so antialiasing leaves only about a third of the ink. That edge is what separates a white shape from a light body such as yellow.

The information I need is already at hand. Every painter constructs a `Unit`, and `Unit::pixel()` returns the size of one device pixel in unit coordinates. In the places I am changing, `u` is only there for its transform. Passing it on to the helpers that draw the marks is enough, and no painter needs a new parameter.

I want one shared definition of what counts as recognisable, so I set it at six pixels across in `kShapePixels`. This is a judgement rather than a measured limit, but it is about the least that leaves room for the notch of a heart or the points of a star. `Legible` answers whether a given size reaches it, and `LegibleSize` raises a size to it up to a stated maximum. Lines get their own rule in `LineWidth`: at least one pixel wide, but never more than two and a half times the designed width.

The maximum matters as much as the minimum. Without it, a 16 pixel raster would ask for a line of 0.0625, more than three times the emblem's 0.018, and ink would start to eat the white shape it is meant to frame. With the limit, the edge stops at 0.045. A very small piece therefore still ends up with a line somewhat under a pixel, which I prefer to a blob.

For the ladybird, enlarging the four spots where they sit doesn't get far. The rows are centred on 0.5 and 0.71, only 0.21 apart, so spots much above 0.2 would run into each other. At 24 pixels that is still less than five pixels per spot. Going from four spots to one large one on each wing case gives much more room: a size of 0.26 centred at x 0.33 and 0.67 ends near 0.46 on the left side, clear of the seam at 0.5.

The switch is decided by the smaller spots, because they become unreadable first. With a limit of six pixels and a size of 0.11, it happens just below 55 pixels. At 64 pixels the lower spots are about 7 pixels across and the four-spot layout stays. At 48 pixels the test fails, and the two large spots are about 12.5 pixels across instead of 5.3 and 6.2. At 24 pixels they are still a little over six.

The rhombus wing goes through the same choice, because its marks use the same positions and sizes. I move the drawing of one spot into `LadybirdSpot` so that both layouts share the ink shape and the white rhombus without duplicating either. The rhombus keeps its proportions, 0.6 of the size up and down and 0.5 to each side. Its outline of 0.014 now goes through `LineWidth`, since on a white mark that line does the same job as the emblem's edge.

The bunny's badge can grow steadily instead of switching, because it is one mark near a free corner. `LegibleSize` takes the shape from 0.14 up to at most 0.24, and the button radius follows at the present ratio of 1.4. At 32 pixels the shape becomes 0.1875, exactly six pixels, and the radius about 0.134. At 24 pixels six pixels would need 0.25, so the maximum of 0.24 applies and gives about 5.8 pixels.

A growing button would leave the picture if its centre stayed put: with a radius of about 0.171 around y 0.84 it would reach past 1. So the centre moves inward just enough to keep the far edges at 0.97. At the normal radius of 0.1, that bound would put the centre at 0.87, so the present 0.8 and 0.84 win and nothing moves. The button's line can reach 0.04, half of which lies outside the circle, and that still ends at 0.99.

There is one trade-off to accept. `ArtLibrary` paints exact sizes for pieces at rest and uses size steps for scaling animations, so a ladybird growing from very small can change from two spots to four when it moves on to a larger raster. A fade between the two layouts would only bring back small, crowded spots in between. A single change of raster during a quick animation seems the lesser cost.

Large rasters keep their designed proportions because every adjustment starts from the designed value as its lower bound. At 128 pixels one pixel is about 0.0078, below 0.014, 0.016 and 0.018, so all three line widths come out as they are now. Both the spots and the badge shape are well over six pixels there. The line adjustments begin at somewhat different sizes: roughly 71 pixels for the rhombus, 62 for the badge and 55 for the emblem.

A test can pin this down by rasterising catalogue entries without any window. A ladybird at 48 pixels should have dark ink at about (0.33, 0.61) on the shell, between the rows of the four-spot layout, while at 128 pixels its spots should stay at 0.5 and 0.71. A bunny at 24 pixels should have a wider badge than 0.2 of the side, with transparent pixels left at the bottom right corner. Running the rhombus variant at both sizes covers the other branch of `LadybirdSpot`.

@@ -2,6 +2,7 @@
 // rainbow heart, Ladybirds, bunnies, stones and sugar drops.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -50,13 +51,36 @@
     return [=](cairo_t* cr) { ShapePath(cr, id, cx, cy, s); };
 }
 
+// Pixels that a colour's shape needs across before a heart, a drop and a star can be told apart.
+// Marks are sized as fractions of the unit square, so on a small raster they can fall below this.
+constexpr double kShapePixels = 6;
+
+// Whether a shape `s` across, in unit coordinates, covers enough pixels to be recognised.
+bool Legible(const Unit& u, double s) {
+    return s >= kShapePixels * u.pixel();
+}
+
+// `s` itself where it is legible, otherwise the size that is, up to `most`: the room that the
+// piece has for the mark. For example 0.14 becomes 0.1875 on a raster of 32 pixels.
+double LegibleSize(const Unit& u, double s, double most) {
+    return std::clamp(kShapePixels * u.pixel(), s, most);
+}
+
+// The width for a line that has to stay visible: `width`, or one whole pixel where that is more,
+// because antialiasing fades anything thinner. The limit of 2.5 times the designed width keeps the
+// line from swallowing the mark it surrounds on very small rasters.
+double LineWidth(const Unit& u, double width) {
+    return std::clamp(u.pixel(), width, 2.5 * width);
+}
+
 // A white copy of the colour's shape with a dark edge: tells specials apart without colour.
-void Emblem(cairo_t* cr, int id, double cx, double cy, double s, Rgb ink = kInk, double alpha = 1) {
+void Emblem(cairo_t* cr, const Unit& u, int id, double cx, double cy, double s, Rgb ink = kInk, double alpha = 1) {
     ShapePath(cr, id, cx, cy, s);
     Set(cr, kWhite, alpha);
     // Preserving the path lets the same outline be stroked next without building it again.
     cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 0.018);
+    // The edge is all that separates the white shape from a light body such as yellow.
+    cairo_set_line_width(cr, LineWidth(u, 0.018));
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     Set(cr, ink, 0.55 * alpha);
     cairo_stroke(cr);
@@ -228,7 +252,7 @@
     Gem(cr, w, h, body, base);
     // Painted after Gem so that neither the body nor its gloss hides the shape that identifies the
     // colour.
-    Emblem(cr, id, 0.47, 0.58, 0.32);
+    Emblem(cr, u, id, 0.47, 0.58, 0.32);
     SoftGlow(cr, w, h, [](cairo_t* c) { CirclePath(c, 0.86, 0.09, 0.05); }, {1, 0.8, 0.3}, 0.06, 0.9);
     Sparkle(cr, 0.86, 0.09, 0.09, 1, {1, 0.95, 0.6});
 }
@@ -266,7 +290,7 @@
     // Laid over the orb but under the emblem, and slightly larger than it, so a light halo shows
     // around the edge.
     SoftGlow(cr, w, h, ChipShape(id, 0.36, 0.5, 0.52), kWhite, 0.06, 0.8);
-    Emblem(cr, id, 0.5, 0.52, 0.34, base.Darker(0.5));
+    Emblem(cr, u, id, 0.5, 0.52, 0.34, base.Darker(0.5));
     for (int k = 0; k < 6; ++k) {
         // Six sparkles 60 degrees apart. Distance 0.25 plus size 0.035 keeps them inside the orb's
         // radius of 0.35.
@@ -317,6 +341,30 @@
 // Selects the markings on a ladybird's shell: the two directions add a pair of white stripes under
 // the usual spots, while Rhombus replaces the spots with white rhombi.
 enum class Wing { None, Vertical, Horizontal, Rhombus };
+
+// Centre and size of one spot on a ladybird's shell.
+struct Spot {
+    double x, y, size;
+};
+
+// Draws one spot: the colour's shape in ink, or a white rhombus with a dark edge.
+void LadybirdSpot(cairo_t* cr, const Unit& u, int id, Wing wing, const Spot& s) {
+    if (wing == Wing::Rhombus) {
+        // Four corners around the centre, taller than wide: a spot of size 0.13 reaches 0.078 up
+        // and down and 0.065 to each side.
+        double rx = s.size * 0.5, ry = s.size * 0.6;
+        RoundedPolygon(cr, {{s.x, s.y - ry}, {s.x + rx, s.y}, {s.x, s.y + ry}, {s.x - rx, s.y}}, 0.01);
+        Set(cr, kWhite, 0.95);
+        cairo_fill_preserve(cr);
+        Set(cr, kInk, 0.7);
+        cairo_set_line_width(cr, LineWidth(u, 0.014));
+        cairo_stroke(cr);
+    } else {
+        ShapePath(cr, id, s.x, s.y, s.size);
+        Set(cr, kInk, 0.88);
+        cairo_fill(cr);
+    }
+}
 
 // Ladybird from above: its shell in the colour, spots in the colour's shape.
 void LadybirdArt(cairo_t* cr, int w, int h, int id, Wing wing) {
@@ -387,24 +435,17 @@
         cairo_fill(cr);
     }
     cairo_restore(cr);
-    // Spots in the colour's own shape.
-    const double spots[][3] = {{0.34, 0.5, 0.13}, {0.66, 0.5, 0.13}, {0.31, 0.71, 0.11}, {0.69, 0.71, 0.11}};
-    for (const auto& s : spots) {
-        if (wing == Wing::Rhombus) {
-            // Four corners around the centre, taller than wide: the first spot runs from 0.422 to
-            // 0.578 in y and from 0.275 to 0.405 in x.
-            RoundedPolygon(cr, {{s[0], s[1] - s[2] * 0.6}, {s[0] + s[2] * 0.5, s[1]}, {s[0], s[1] + s[2] * 0.6}, {s[0] - s[2] * 0.5, s[1]}},
-                           0.01);
-            Set(cr, kWhite, 0.95);
-            cairo_fill_preserve(cr);
-            Set(cr, kInk, 0.7);
-            cairo_set_line_width(cr, 0.014);
-            cairo_stroke(cr);
-        } else {
-            ShapePath(cr, id, s[0], s[1], s[2]);
-            Set(cr, kInk, 0.88);
-            cairo_fill(cr);
-        }
+    // Spots in the colour's own shape, two on each wing case. The lower pair is the smaller one, so
+    // it decides whether the raster has enough pixels for them.
+    const Spot four[] = {{0.34, 0.5, 0.13}, {0.66, 0.5, 0.13}, {0.31, 0.71, 0.11}, {0.69, 0.71, 0.11}};
+    // On a small raster one large spot on each side takes their place. The rows above are only
+    // 0.21 apart, so four spots could not grow nearly as much without touching. At 0.26 across
+    // these still keep clear of the seam at 0.5.
+    const Spot two[] = {{0.33, 0.61, 0.26}, {0.67, 0.61, 0.26}};
+    if (Legible(u, 0.11)) {
+        for (const Spot& s : four) LadybirdSpot(cr, u, id, wing, s);
+    } else {
+        for (const Spot& s : two) LadybirdSpot(cr, u, id, wing, s);
     }
     // The seam between the wing cases.
     cairo_move_to(cr, 0.5, 0.27);
@@ -477,14 +518,21 @@
     Set(cr, kInk, 0.8);
     cairo_stroke(cr);
     Gloss(cr, face, 0.8, 0.38, 0.46, 0.14, 0.07);
-    // Colour badge: the colour's shape on a white button, bottom right.
-    CirclePath(cr, 0.8, 0.84, 0.1);
+    // Colour badge: the colour's shape on a white button, bottom right. It is the only mark that
+    // shows the colour's shape here, so on a small raster it grows, and the button with it: from a
+    // radius of 0.1 to about 0.17.
+    double mark = LegibleSize(u, 0.14, 0.24);
+    double button = mark / 1.4;
+    // A grown button moves inward so that its far edges stay at 0.97 or less. The rest of the
+    // margin is for the outer half of its line, which is at most 0.04 wide.
+    double bx = std::min(0.8, 0.97 - button), by = std::min(0.84, 0.97 - button);
+    CirclePath(cr, bx, by, button);
     Set(cr, kWhite);
     cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 0.016);
+    cairo_set_line_width(cr, LineWidth(u, 0.016));
     Set(cr, base.Darker(0.5));
     cairo_stroke(cr);
-    ShapePath(cr, id, 0.8, 0.845, 0.14);
+    ShapePath(cr, id, bx, by + 0.005, mark);
     Set(cr, base);
     cairo_fill(cr);
 }
